WriteBTreeOnHeap trusts its records blindly. If the keys run backwards, or the bytes end in the middle of a record, it still reports success and stores a tree whose lookups can miss entries or that has lost its tail. It should refuse such records, and a key size of zero, with an error before it changes the heap. Keys compare as the little-endian numbers they are, and equal neighbours stay accepted. Building a tree without a records slot should also stop copying the entire record array first. Well-formed input must produce exactly the same heap as today.

WriteBTreeOnHeap turns a flat array of records into a BTree-on-heap. When no records slot is given, it cuts the array into allocations, collects the first key and the HID of each allocation into an index, and repeats this on the index until one allocation holds a whole level. The first key of an allocation is then the only thing the level above knows about it. The whole structure therefore depends on the records being in key order, yet the present code states that requirement only in a comment and checks nothing.

Take three records with a 4-byte key and 4 bytes of data, whose keys are 1, 3 and 2. Today record_size is 8 and the array is 24 bytes long, so per is 447 and count is 3. All three records go into one allocation, root becomes its HID, and nothing in the loop notices that 2 follows 3. A reader that relies on order may then fail to find key 2 or key 3. In a larger map the damage is worse, because a misplaced key can become the first key of an allocation and send a search into the wrong branch.

The second silent failure is in the division. With the same sizes and an array of 12 bytes, count is 12 / 8, which is 1. The loop allocates the first 8 bytes, and the remaining 4 are never looked at again. The caller receives a HID that suggests everything is stored, although part of its input is gone. A length that is not a multiple of the record size almost certainly means that the caller built the array for other sizes, so storing what happens to fit is the least helpful answer.

I want both cases to end in a Status error, as the function's other refusals do. Sorting the records inside the function would be the alternative for the first case, but I reject it. The declaration already asks for sorted records, so input in the wrong order points to a mistake in the caller that sorting would hide. Sorting would also need a modifiable copy of the array, and that copy is something I want to remove.

The order has to be judged the way the keys are defined, as little-endian numbers. A plain memcmp would be wrong here: with a 2-byte key, 255 is stored as FF 00 and 256 as 00 01, so memcmp would put 256 first and reject a correct array. KeyLess therefore compares from the last byte down to the first and decides at the first difference. It works for any key_size, which matters because the store setup asks for 16-byte keys that no built-in integer type holds portably.

Equal neighbouring keys are a judgement call. A strict map would not contain them, but the present code accepts them, and one existing test passes 3584 zero bytes with 4-byte keys, which makes every key equal. That test only expects a failure, and the failure probably comes from the size limit for a records slot. I reject a key only when it is smaller than the one before it, so the reason for that failure stays as it is and no caller meets a stricter rule than the one about order.

A key_size of zero also has to be refused. Index entries would then consist of a HID alone, and no search could choose between them. Checking this first also guarantees that record_size is at least 1 when CheckBTreeRecords takes the remainder. The refusal applies even when there are no records, because such a header would describe a map without keys. The callers use key sizes of 2, 4 and 16, so none of them is affected.

The check belongs at the very top, before the branch on records_slot. Both ways of storing records then follow the same rule, and a refused array leaves the HeapWriter untouched: nothing has been allocated and no slot has been filled. If the check ran level by level inside the loop, a fault near the end of a long array would surface only after many allocations had been placed.

The other weakness is in the same loop. Its first step copies all the records into a vector named level, only so that the variable can later hold an index as well. For a large row index this duplicates the entire input for no benefit, since Allocate copies the bytes into the heap anyway. The index vector also grows by repeated insertion, although its final size follows directly from the length of the level and the bytes per allocation.

I therefore move the work on one level into WriteBTreeLevel, which takes a span and returns the index above it. The first call reads the caller's records directly, and later calls read the previous index. Inside it, chunk is the largest whole number of entries that fits kMaxAllocation, expressed in bytes, and the index is reserved at its exact size. When above is assigned from a call that reads *above, the old vector stays alive until the new result is complete, so the span is valid throughout the call.

The loop condition has to express the same stopping rule as before. Today it stops when count <= per, which means that the level went into a single allocation. The returned index then holds exactly one entry, so continuing while above->size() is greater than entry_size is equivalent. The levels counter rises once for each index level actually written, as it does now, and root is read from the single remaining entry.

A larger example confirms this. With a 2-byte key and 6 bytes of data, 1000 records take 8000 bytes, and chunk is 447 * 8, or 3576 bytes. The present code makes leaves of 447, 447 and 106 records, then an index of three 6-byte entries, and ends with levels at 1. The new code cuts the array at the same offsets, gets an 18-byte index, writes it as one allocation, and also ends with levels at 1. Allocations are made in the same order, leaves first and then each index level, so the HIDs and the block contents are the same.

The cost of the check is one pass over the keys, usually settled within a few bytes per pair. That is small next to the copying that goes away, and it needs no memory. Errors from Allocate still reach the caller, because WriteBTreeLevel returns hid.status() and the loop ends as soon as above is not ok. The code already uses std::min without including the algorithm header itself, so I include that header explicitly now that the new helper depends on the function too.

Tests should pin down the refusals and the unchanged result. Keys 1, 3, 2 must fail, a 12-byte array of 8-byte records must fail, and a key size of zero must fail, each with the heap's Finish output equal to what it was before the call. Keys 255 and 256 in that order must succeed, which guards against a comparison in memory order. A pair of equal keys must also succeed. Finally, arrays of 447 and 448 eight-byte records should give level counts of 0 and 1, because that boundary is where a mistake in the stopping rule would show.

@@ -3,11 +3,12 @@
  * place in that block. HeapBlockBuilder fills a single block, HeapWriter a whole heap, and both
  * share the same size, fit and layout rules. HeapWriter holds raw bytes and end offsets until
  * Finish lays the blocks out, so a reserved slot can still be filled and a user root set before
- * then takes effect. WriteBTreeOnHeap stores its records, index levels and header as ordinary
- * allocations of a HeapWriter.
+ * then takes effect. WriteBTreeOnHeap checks that its records are whole and in key order, then
+ * stores them, the index levels and the header as ordinary allocations of a HeapWriter.
  */
 #include "pst/ltp/heap_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kMaxBlockData = format::kUnicodeLayout.max_block_data;
+
+// An index entry of a BTree-on-heap is a key and then the HID of the allocation it leads to.
+constexpr std::size_t kIndexHidSize = 4;
+
+// Orders two keys of `size` bytes as little-endian numbers, so the last byte counts most: 255 is
+// stored as FF 00 and 256 as 00 01, which memcmp would put the wrong way round.
+bool KeyLess(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// Whether `records` can be stored as a BTree-on-heap: keys of at least one byte, whole records
+// only, and no key smaller than the one before it. Equal neighbours pass.
+Status CheckBTreeRecords(std::span<const std::uint8_t> records, std::size_t key_size,
+                         std::size_t record_size) {
+  // Checked first, as it also keeps record_size from being zero below.
+  if (key_size == 0) {
+    return Status::Error("a BTree-on-heap with keys of zero bytes was asked for");
+  }
+  if (records.size() % record_size != 0) {
+    return Status::Error("BTree-on-heap records that end in the middle of a record were given");
+  }
+  for (std::size_t at = record_size; at < records.size(); at += record_size) {
+    const std::uint8_t* key = records.data() + at;
+    if (KeyLess(key, key - record_size, key_size)) {
+      return Status::Error("BTree-on-heap records that are not sorted by key were given");
+    }
+  }
+  return Status::Ok();
+}
 
 // A block's bytes with its allocations laid out after its header and its page map after them;
 // header fields other than the page map's offset are zero.
@@ -37,6 +70,30 @@
   return b;
 }
 
+// Stores one level of a BTree-on-heap, entries of `width` bytes that each start with their key, in
+// as few allocations as hold it. Returns the level above: the first key and the HID of each
+// allocation, in order. `level` is only read, so it may be the caller's own records.
+Result<std::vector<std::uint8_t>> WriteBTreeLevel(HeapWriter* heap,
+                                                  std::span<const std::uint8_t> level,
+                                                  std::size_t width, std::size_t key_size) {
+  // The bytes of as many whole entries as fit an allocation: 447 entries of 8 bytes take 3576.
+  const std::size_t chunk = heap_format::kMaxAllocation / width * width;
+  const std::size_t entry_size = key_size + kIndexHidSize;
+  std::vector<std::uint8_t> index;
+  index.reserve((level.size() + chunk - 1) / chunk * entry_size);
+  while (!level.empty()) {
+    const std::span<const std::uint8_t> part = level.first(std::min(chunk, level.size()));
+    auto hid = heap->Allocate(part);
+    if (!hid.ok()) return hid.status();
+    const std::size_t at = index.size();
+    index.resize(at + entry_size);
+    std::memcpy(index.data() + at, part.data(), key_size);
+    StoreU32(index.data() + at + key_size, *hid);
+    level = level.subspan(part.size());
+  }
+  return index;
+}
+
 }  // namespace
 
 std::uint8_t HeapFillLevel(std::size_t block_size) {
@@ -197,11 +254,13 @@
 }
 
 // Builds the tree from the leaves up. The records must already be sorted, as the first key of each
-// allocation becomes its key in the level above. No records leave root and level count at 0.
+// allocation becomes its key in the level above. They are checked before anything is placed, so
+// refused records leave the heap as it was. No records leave root and level count at 0.
 Result<Hid> WriteBTreeOnHeap(HeapWriter* heap, std::uint8_t key_size, std::uint8_t data_size,
                              std::span<const std::uint8_t> records, Hid header_slot,
                              Hid records_slot) {
-  std::size_t record_size = std::size_t{key_size} + data_size;
+  const std::size_t record_size = std::size_t{key_size} + data_size;
+  if (Status s = CheckBTreeRecords(records, key_size, record_size); !s.ok()) return s;
   std::uint8_t levels = 0;
   Hid root = 0;
   if (records_slot != 0) {
@@ -211,36 +270,18 @@
     if (Status s = heap->Fill(records_slot, records); !s.ok()) return s;
     root = records_slot;
   } else if (!records.empty()) {
-    // Each level is a list of (first key, HID) pairs over the level below it.
-    std::vector<std::uint8_t> level(records.begin(), records.end());
-    std::size_t width = record_size;
-    while (true) {
-      // For 8-byte records 447 fit an allocation, so 1000 records make three leaves. Their three
-      // 6-byte index entries, with a 2-byte key, fit one allocation in the next round, which
-      // becomes the root with one index level.
-      std::size_t per = heap_format::kMaxAllocation / width;
-      std::size_t count = level.size() / width;
-      std::vector<std::uint8_t> index;
-      for (std::size_t start = 0; start < count; start += per) {
-        std::size_t n = std::min(per, count - start);
-        auto hid = heap->Allocate(std::span(level).subspan(start * width, n * width));
-        if (!hid.ok()) return hid.status();
-        index.insert(index.end(), level.begin() + static_cast<std::ptrdiff_t>(start * width),
-                     level.begin() + static_cast<std::ptrdiff_t>(start * width + key_size));
-        std::uint8_t h[4];
-        StoreU32(h, *hid);
-        index.insert(index.end(), h, h + 4);
-      }
-      // The whole level went into one allocation, so the only entry in the index holds the root's
-      // HID and no further level is needed.
-      if (count <= per) {
-        root = LoadU32(index.data() + key_size);
-        break;
-      }
-      level = std::move(index);
-      width = std::size_t{key_size} + 4;
+    // For 8-byte records 447 fit an allocation, so 1000 records make three leaves. Their three
+    // 6-byte index entries, with a 2-byte key, fit one allocation in the next round, which
+    // becomes the root with one index level.
+    const std::size_t entry_size = std::size_t{key_size} + kIndexHidSize;
+    auto above = WriteBTreeLevel(heap, records, record_size, key_size);
+    while (above.ok() && above->size() > entry_size) {
+      above = WriteBTreeLevel(heap, *above, entry_size, key_size);
       ++levels;
     }
+    if (!above.ok()) return above.status();
+    // The last level went into one allocation, so the only entry above it holds the root's HID.
+    root = LoadU32(above->data() + key_size);
   }
   std::uint8_t header[kBTreeHeaderSize];
   EncodeBTreeHeader({heap_format::kClientBTreeOnHeap, key_size, data_size, levels, root}, header);
